The code that prepares the PSD benchmark files is harder to follow than it should be. The 16-layer file is assembled in one long initializer, where the settings of a single layer (blend mode, opacity, channels, mask) are mixed with the order of layers and groups. The steps that store a finished document and hand back its path are also written out twice. Please separate these concerns and remove the repetition, so that the layer mix can be read and adjusted safely. The generated files must stay byte for byte the same, under the same names, so that timings remain comparable.

The initializer of the static `path` in `layeredPath` does three jobs at once. It builds each of the sixteen layers, it decides where the group markers go around them, and it writes the finished document to a temporary file. The body of the `for` loop over `i` carries the first two jobs interleaved. The test `i % 5 == 4` appears twice there, once before and once after the layer is pushed, and about fifteen lines of layer setup stand above both tests.

That layout matters because the order of `document.layers` is what expresses the grouping. A `groupEnd()` goes in first, then the content, then the `groupLayer` that closes the pair, since the file lists the bottom layer first. Someone who changes which layers sit in a "pass" group has to change both tests alike. If only one is changed, the markers no longer pair up, and the benchmark then measures a malformed document or an error path. A single named condition removes that risk.

The second repetition is smaller. `writeMerged` ends by calling `fixtures::tempPath`, passing `document.bytes()` to `fixtures::writeBytes` and returning the path. The layered initializer ends with the same three steps, using `p` because the outer static is already called `path`. Only the file name differs between them, so I want one function that takes the name and the document and returns the path.

For the layers, I move everything that describes one layer into a function of the canvas side and the layer index. The `keys` table goes with it, because it is used only to choose the blend key of a layer. What remains in the loop is the structure: an optional group end, the layer, and an optional group header. The mask stays inside the layer function, because it is a property of the layer and depends on the same index. A separate mask function would have a single caller and would not shorten anything.

I considered going further and merging `rawPath` with the function that serves the run-length file, for example through a template on the compression value. I decide against it. The accessors are short and their names say which file is meant, whereas a template argument of 0 or 1 would say less. I also leave the merged document's own setup alone, since it shares little with the layered one beyond setting `width` and `height`.

Index 3 is a useful example. Today the loop gives that layer the key "over", an opacity of 255 - 3 * 8 = 231, and four channels with ids -1, 0, 1 and 2. Because 3 % 4 is 3, it also gets a mask with top 0, left 0, bottom 2048 and right 1024, plus a fifth channel with id -2. No group markers surround it, because 3 % 5 is 3. With the new function, the call with side 2048 and index 3 runs the same assignments in the same order, so the same layer is pushed.

Index 4 exercises the other branch. It has the key "sLit", an opacity of 223 and no mask, because 4 % 4 is 0. Today the two tests both hold, so the loop pushes a group end, the layer and the "pass" group with opacity 200. In the new loop `passThrough` is true once for that iteration and guards both pushes, which gives the same three entries. Indices 9 and 14 behave the same way, so the document still has 24 layer records: sixteen layers, three inner pairs and the outer pair for "G".

The details that could change the bytes need care. The index must still be passed as the seed to `plane`, the row length of the mask channel must stay `side / 2`, and the mask channel must come after the four colour and transparency channels. The two file names must stay attached to the right compression value in `writeMerged`. In the lambda, `side` is a `constexpr` local passed by value, so the lambda still needs no capture. The layer function returns by value, and pushing that temporary moves it, as the explicit `std::move` does today.

The cost of preparing the file is practically unchanged, and the document passed to the writer is taken by const reference, so no large plane is copied along the way. `bytes()` is a const member of `psdtest::Document`, so that works. Nothing outside this file should be affected, because the helpers belong in the unnamed namespace next to the existing ones.

I see no need for a new test of a benchmark's private helpers. The useful check is to generate the merged raw, merged run-length and layered files before and after the change and compare them byte for byte. If all three match, the benchmarks read exactly the same input as before. The comment above `layeredPath` stays true, and the new layer function gets a short one that says what the index decides.

@@ -28,6 +28,13 @@
   return bytes;
 }
 
+// Writes the document to a temporary file of the given name; returns the file's path.
+std::string writeDocument(const char* name, const psdtest::Document& document) {
+  std::string path = fixtures::tempPath(name);
+  fixtures::writeBytes(path, document.bytes());
+  return path;
+}
+
 std::string writeMerged(uint16_t compression) {
   constexpr int side = 4096;
   psdtest::Document document;
@@ -35,9 +42,7 @@
   document.compositeCompression = compression;
   for (int c = 0; c < 3; ++c)
     document.composite.push_back(plane(side, c, 0));
-  std::string path = fixtures::tempPath(compression ? "bench-4096-packbits.psd" : "bench-4096-raw.psd");
-  fixtures::writeBytes(path, document.bytes());
-  return path;
+  return writeDocument(compression ? "bench-4096-packbits.psd" : "bench-4096-raw.psd", document);
 }
 
 const std::string& rawPath() {
@@ -50,42 +55,47 @@
   return path;
 }
 
+// One full-canvas layer of the layered file: the index (0 to 15) decides its samples, blend mode and opacity,
+// and whether it has a mask, which covers the left half of the canvas.
+psdtest::Layer blendLayer(int side, int index) {
+  const char* keys[] = {"norm", "mul ", "scrn", "over", "sLit", "hLit", "diff", "lum ",
+                        "dark", "lite", "idiv", "div ", "vLit", "pLit", "colr", "smud"};
+  psdtest::Layer layer;
+  layer.bottom = layer.right = side;
+  layer.blendKey = keys[index];
+  layer.opacity = uint8_t(255 - index * 8);
+  const int16_t ids[4] = {-1, 0, 1, 2};
+  for (int c = 0; c < 4; ++c)
+    layer.channels.push_back(psdtest::packBitsChannel(ids[c], plane(side, c, index), side));
+  if (index % 4 == 3) {
+    layer.hasMask = true;
+    layer.mask = {0, 0, side, side / 2, 255, 0, 20};
+    psdtest::Bytes maskSamples(std::size_t(side) * (side / 2));
+    for (std::size_t p = 0; p < maskSamples.size(); ++p)
+      maskSamples[p] = uint8_t(p / kRun);
+    layer.channels.push_back(psdtest::packBitsChannel(-2, maskSamples, side / 2));
+  }
+  return layer;
+}
+
 // Sixteen full-canvas layers in the top-level group "G", each with its own blend mode and opacity, every fourth
 // with a mask and every fifth in a pass-through group.
 const std::string& layeredPath() {
   static const std::string path = [] {
     constexpr int side = 2048;
-    const char* keys[] = {"norm", "mul ", "scrn", "over", "sLit", "hLit", "diff", "lum ",
-                          "dark", "lite", "idiv", "div ", "vLit", "pLit", "colr", "smud"};
     psdtest::Document document;
     document.width = document.height = side;
     document.layers.push_back(psdtest::groupEnd());
     for (int i = 0; i < 16; ++i) {
-      psdtest::Layer layer;
-      layer.bottom = layer.right = side;
-      layer.blendKey = keys[i];
-      layer.opacity = uint8_t(255 - i * 8);
-      const int16_t ids[4] = {-1, 0, 1, 2};
-      for (int c = 0; c < 4; ++c)
-        layer.channels.push_back(psdtest::packBitsChannel(ids[c], plane(side, c, i), side));
-      if (i % 4 == 3) {
-        layer.hasMask = true;
-        layer.mask = {0, 0, side, side / 2, 255, 0, 20};
-        psdtest::Bytes maskSamples(std::size_t(side) * (side / 2));
-        for (std::size_t p = 0; p < maskSamples.size(); ++p)
-          maskSamples[p] = uint8_t(p / kRun);
-        layer.channels.push_back(psdtest::packBitsChannel(-2, maskSamples, side / 2));
-      }
-      if (i % 5 == 4)
+      const bool passThrough = i % 5 == 4;
+      if (passThrough)
         document.layers.push_back(psdtest::groupEnd());
-      document.layers.push_back(std::move(layer));
-      if (i % 5 == 4)
+      document.layers.push_back(blendLayer(side, i));
+      if (passThrough)
         document.layers.push_back(psdtest::groupLayer(u"P", "pass", 200));
     }
     document.layers.push_back(psdtest::groupLayer(u"G"));
-    std::string p = fixtures::tempPath("bench-2048-16-layers.psd");
-    fixtures::writeBytes(p, document.bytes());
-    return p;
+    return writeDocument("bench-2048-16-layers.psd", document);
   }();
   return path;
 }
